The tests for the path-based file calls leave documented behaviour unchecked. Nothing covers writing atomically or copying through a symbolic link, building a file beside its target and then putting it in place, the size limit on whole reads, or the refusal of pipes and devices. Several tests also check contents or an error code without checking which names remain in the directory, so a leftover temporary file would pass there. Please cover these cases, on success and on failure, so that a regression in replacing user files shows up here. Existing checks must stay.

These tests compare contents, permission bits and the exact set of names in the scratch directory. That last check matters because the calls under test work through a temporary sibling, and a leaked sibling changes neither the contents nor the return value. The check is missing in several places, though, and some documented cases have no test at all.

The gaps in the existing tests are easy to point at. `CopyToANewTarget` ends after comparing `copy.txt` with 200000 characters. The `/proc/version` test ends after comparing `new.txt`, although there the copy has to read and write the bytes itself, which is probably a separate branch with its own cleanup. The test that creates a private file checks that the file exists and has mode 0600, but neither its contents nor its neighbours. If one of these calls left a `.sekuvo-<hex>.tmp` file behind, all three tests would still pass.

The failure side has the same weakness. After the write to `missing/user.reg` only the return value and `kErrorPathNotFound` are checked, so an implementation that created the `missing` directory on the way would go unnoticed. After the failed move to `missing/to.txt`, nothing checks that `to` still holds its contents. A failed move that loses the source is the worst result this call can have, so I want the test to say that "new" is still there and that `to.txt` is the only name.

Links need tests of their own. The header promises that `WriteFileAtomically` writes through a symbolic link and replaces its target in the target's directory. A plain rename over the given name would break that promise quietly: the link would become a regular file and the real file would keep its old data. Reading back through the link cannot tell the two apart, because it yields the new contents in both cases.

So the link test puts `user.reg` in a `store` directory with a link of the same name above it, and gives the stored file mode 0640. After the write, the link must still be a link, `SameFile` must find both names leading to one file, and the stored file must hold the new text with mode 0640. Both directories are then listed, since a leftover could appear in either one.

That requires listing a subdirectory, and `Entries` only iterates over `scratch_.Path()`. I give it a relative name that defaults to empty text instead of adding a second helper. With the default, `scratch_.At("")` is the scratch path with a trailing slash, which names the same directory, so the calls without an argument get the same set as today.

For copying, the useful link case is a link as the source. `CopyFile` should read the file behind the link and leave a separate regular file at the target. I check the contents, that the target is not a link, and that `SameFile` is false for source and target. I leave a link as the target alone, because the header does not say what a copy does with one.

`CreateFileBeside` and `PutFileInPlace` form a pair with a clear contract: a hidden empty file with mode 0600 and a fixed name pattern, then a rename over the target. I create two such files for one target, so that the test sees distinct names and can exercise both ways a file ends. One is deleted and the other is put in place. Before that step the target must still read "old"; afterwards it reads "new contents" and `user.reg` is the only name left.

The failure case needs some care. The contract speaks of a file made for the same target, so passing `PutFileInPlace` an unrelated directory would test something it never promised. Instead I create the file beside a regular `user.reg`, then delete that target and make a directory with its name. The rename cannot succeed, and the header says the built file is left as it was, so its contents must still be "data". I do not check the error code there, because the header names none for this case.

For a link, the new file must appear in the directory of the link's target and not beside the link. I list both directories while the file is pending, which pins this down directly. After `PutFileInPlace` I compare only what is read through the link and the names in `store`, since the description of that call says just that it renames over `target`. The stricter check, that the link itself survives, belongs to the `WriteFileAtomically` test, where the header states it outright.

The table of failed copies is the natural home for sources that are not regular files. It already has a directory row, and the header gives pipes and devices codes of their own. With `pipe` as the source and the existing target, the new row expects false, `kErrorIsFifo` and a target that still reads "old". The `/dev/null` row expects `kErrorIsDevice` in the same way. The pipe has no writer, so a copy that opened it in blocking mode would hang the test, and the header promises that nothing waits on one.

Both rows go at the end of the table, so the comment about the fourth row writing `source.txt` keeps its count. Its closing words, that the later rows only name that file, would no longer fit rows that do not mention it, so I reword them. The pipe exists for the whole loop, so `pipe` joins the expected set of names for each case. `/dev/null` lies outside the scratch directory and adds nothing to the set.

For whole reads, the boundary is what matters. A file holding "12345" has five bytes. With a limit of 5 the read must succeed and return all of them; with a limit of 4 it must fail with `kErrorFileTooLarge`. An off-by-one comparison fails one of the two. `CheckRegularFile` gets the same pair of limits, but for it I check only the result, because the header ties the error code to `ReadWholeFile`. A second test runs both calls over the scratch directory, a pipe and `/dev/null` and expects the matching code from each.

No new include is needed: `mkfifo` comes from `sys/stat.h`, and the links come from the `filesystem` header, both already included. Where I infer beyond the header, for example that the fallback copy cleans up separately, the checks do not depend on it. They use only results, codes, modes and names that the header or the neighbouring tests already establish. The opening comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path-based file calls in a fresh scratch directory for each test: copying, atomic
- * writing, whole reads, moving, deleting, and asking for size and times. Besides the result and
+ * writing, building a file beside its target, whole reads, moving, deleting, and asking for size
+ * and times, with symbolic links, pipes and devices among the names given. Besides the result and
  * the error code, the tests look at what is left on disk: the contents, the permission bits and
  * the exact set of names in the directory. That set shows whether a call that works through a
  * temporary sibling has removed or renamed it, on success and on failure alike.
@@ -22,10 +23,11 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  // The names in the scratch directory, to see that no temporary sibling is left behind.
-  std::set<std::string> Entries() const {
+  // The names in the scratch directory, or in the directory `relative` inside it, to see that no
+  // temporary sibling is left behind.
+  std::set<std::string> Entries(const std::string& relative = "") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.At(relative))) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -57,9 +59,11 @@
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas) {
   const std::string target = scratch_.WriteFile("NAARZEB.TXT", "old");
   std::filesystem::create_directory(scratch_.At("a directory"));
+  // Nobody writes to the pipe, so a copy that waited on it would never end.
+  ASSERT_EQ(mkfifo(scratch_.At("pipe").c_str(), 0600), 0);
   // The whole table is built before the loop starts, its rows in order. The fourth row writes
   // source.txt, so that file exists during the first case too and belongs in the expected set of
-  // names; the later rows only name it.
+  // names; no later row writes it again.
   const struct {
     std::string source;
     std::string target;
@@ -76,6 +80,9 @@
       {scratch_.At("source.txt"), scratch_.At("missing/NAARZEB.TXT"), false, kErrorPathNotFound},
       // A directory is never replaced.
       {scratch_.At("source.txt"), scratch_.At("a directory"), false, kErrorIsDirectory},
+      // Only regular files are copied.
+      {scratch_.At("pipe"), target, false, kErrorIsFifo},
+      {"/dev/null", target, false, kErrorIsDevice},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CopyFile(c.source, c.target, c.failIfExists)) << c.source << " " << c.target;
@@ -83,7 +90,8 @@
     // Checked after each case, since a target damaged by one failure would otherwise be blamed on
     // the next.
     EXPECT_EQ(test::ReadFileContents(target), "old");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"NAARZEB.TXT", "a directory", "source.txt"}));
+    EXPECT_EQ(Entries(),
+              (std::set<std::string>{"NAARZEB.TXT", "a directory", "pipe", "source.txt"}));
   }
 }
 
@@ -92,6 +100,7 @@
   // Refusing an existing target does no harm here, as copy.txt is not there yet.
   ASSERT_TRUE(CopyFile(source, scratch_.At("copy.txt"), true));
   EXPECT_EQ(test::ReadFileContents(scratch_.At("copy.txt")), std::string(200000, 'x'));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"source.txt", "copy.txt"}));
 }
 
 TEST_F(FilesTest, CopyKeepsEveryByte) {
@@ -127,6 +136,21 @@
   EXPECT_EQ(test::ReadFileContents(target), expected);
   ASSERT_TRUE(CopyFile("/proc/version", scratch_.At("new.txt"), true));
   EXPECT_EQ(test::ReadFileContents(scratch_.At("new.txt")), expected);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"NAARZEB.TXT", "new.txt"}));
+}
+
+TEST_F(FilesTest, CopyReadsTheFileBehindALink) {
+  const std::string source = scratch_.WriteFile("source.txt", "new contents");
+  const std::string link = scratch_.At("link.txt");
+  std::filesystem::create_symlink(source, link);
+  const std::string target = scratch_.WriteFile("NAARZEB.TXT", "old");
+  ASSERT_TRUE(CopyFile(link, target, false));
+  EXPECT_EQ(test::ReadFileContents(target), "new contents");
+  // The copy is a file of its own, not a second link to the source.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_FALSE(SameFile(source, target));
+  EXPECT_TRUE(SameFile(source, link));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"source.txt", "link.txt", "NAARZEB.TXT"}));
 }
 
 TEST_F(FilesTest, WriteAtomicallyKeepsTheModeOfTheOldFile) {
@@ -145,6 +169,25 @@
   // Empty data still has to produce a file.
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_EQ(test::ReadFileContents(file), "");
+  EXPECT_EQ(Entries(), std::set<std::string>{"new.reg"});
+}
+
+TEST_F(FilesTest, WriteAtomicallyReplacesTheFileBehindALink) {
+  std::filesystem::create_directory(scratch_.At("store"));
+  const std::string stored = scratch_.WriteFile("store/user.reg", "REGEDIT4\r\n");
+  ASSERT_EQ(chmod(stored.c_str(), 0640), 0);
+  const std::string link = scratch_.At("user.reg");
+  std::filesystem::create_symlink(stored, link);
+  ASSERT_TRUE(WriteFileAtomically(link, "REGEDIT4\r\n\r\n"));
+  // Reading through the link would give the new contents even if a file had taken the link's
+  // place, so the link and the file behind it are looked at separately.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(SameFile(link, stored));
+  EXPECT_EQ(test::ReadFileContents(stored), "REGEDIT4\r\n\r\n");
+  EXPECT_EQ(Mode(stored), 0640u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"store", "user.reg"}));
+  EXPECT_EQ(Entries("store"), std::set<std::string>{"user.reg"});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesNothingBehind) {
@@ -156,6 +199,62 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
   EXPECT_FALSE(WriteFileAtomically(scratch_.At("missing/user.reg"), "data"));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // The missing directory is not made on the way.
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken"});
+}
+
+TEST_F(FilesTest, FileBuiltBesideTheTargetReplacesIt) {
+  const std::string target = scratch_.WriteFile("user.reg", "old");
+  std::string built, dropped;
+  ASSERT_TRUE(CreateFileBeside(target, built));
+  ASSERT_TRUE(CreateFileBeside(target, dropped));
+  EXPECT_NE(built, dropped);
+  for (const std::string& path : {built, dropped}) {
+    const std::string name = ExtractFileName(path);
+    EXPECT_EQ(name.rfind(".sekuvo-", 0), 0u) << name;
+    EXPECT_EQ(ExtractFileExt(name), ".tmp") << name;
+    EXPECT_EQ(Entries().count(name), 1u) << name;
+    EXPECT_EQ(Mode(path), 0600u) << name;
+    EXPECT_EQ(test::ReadFileContents(path), "") << name;
+  }
+  test::WriteFileContents(built, "new contents");
+  // The target keeps its contents until the new file is put in place.
+  EXPECT_EQ(test::ReadFileContents(target), "old");
+  ASSERT_TRUE(DeleteFile(dropped));
+  ASSERT_TRUE(PutFileInPlace(built, target));
+  EXPECT_EQ(test::ReadFileContents(target), "new contents");
+  EXPECT_EQ(Entries(), std::set<std::string>{"user.reg"});
+}
+
+TEST_F(FilesTest, FileBuiltBesideALinkLiesWithTheLinkedFile) {
+  std::filesystem::create_directory(scratch_.At("store"));
+  const std::string stored = scratch_.WriteFile("store/user.reg", "old");
+  const std::string link = scratch_.At("user.reg");
+  std::filesystem::create_symlink(stored, link);
+  std::string path;
+  ASSERT_TRUE(CreateFileBeside(link, path));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"store", "user.reg"}));
+  EXPECT_EQ(Entries("store"), (std::set<std::string>{"user.reg", ExtractFileName(path)}));
+  test::WriteFileContents(path, "new");
+  ASSERT_TRUE(PutFileInPlace(path, link));
+  EXPECT_EQ(test::ReadFileContents(link), "new");
+  EXPECT_EQ(Entries("store"), std::set<std::string>{"user.reg"});
+}
+
+TEST_F(FilesTest, FailedPlacingKeepsTheBuiltFile) {
+  const std::string target = scratch_.WriteFile("user.reg", "old");
+  std::string path;
+  ASSERT_TRUE(CreateFileBeside(target, path));
+  test::WriteFileContents(path, "data");
+  // A directory takes the target's name meanwhile, and a file cannot replace it.
+  ASSERT_TRUE(DeleteFile(target));
+  ASSERT_TRUE(CreateDirectory(target));
+  EXPECT_FALSE(PutFileInPlace(path, target));
+  EXPECT_TRUE(DirectoryExists(target));
+  EXPECT_EQ(test::ReadFileContents(path), "data");
+  ASSERT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(CreateFileBeside(scratch_.At("missing/user.reg"), path));
+  EXPECT_EQ(Entries(), std::set<std::string>{"user.reg"});
 }
 
 TEST_F(FilesTest, ReadWholeFile) {
@@ -172,6 +271,39 @@
   EXPECT_EQ(data, std::string("a\0b\r\n", 5));
 }
 
+TEST_F(FilesTest, ReadWholeFileKeepsToTheSizeLimit) {
+  const std::string file = scratch_.WriteFile("questionnaire.txt", "12345");
+  std::string data;
+  // A file of exactly the limit is still read.
+  ASSERT_TRUE(ReadWholeFile(file, data, 5));
+  EXPECT_EQ(data, "12345");
+  EXPECT_TRUE(CheckRegularFile(file, 5));
+  EXPECT_FALSE(ReadWholeFile(file, data, 4));
+  EXPECT_EQ(GetLastError(), kErrorFileTooLarge);
+  EXPECT_FALSE(CheckRegularFile(file, 4));
+}
+
+TEST_F(FilesTest, OnlyRegularFilesAreRead) {
+  ASSERT_EQ(mkfifo(scratch_.At("pipe").c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    uint32_t code;
+  } cases[] = {
+      {scratch_.Path(), kErrorIsDirectory},
+      {scratch_.At("pipe"), kErrorIsFifo},
+      {"/dev/null", kErrorIsDevice},
+  };
+  for (const auto& c : cases) {
+    std::string data;
+    EXPECT_FALSE(ReadWholeFile(c.path, data)) << c.path;
+    EXPECT_EQ(GetLastError(), c.code) << c.path;
+    // Cleared, so that the code below is the second call's own.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(CheckRegularFile(c.path)) << c.path;
+    EXPECT_EQ(GetLastError(), c.code) << c.path;
+  }
+}
+
 TEST_F(FilesTest, DirectoriesAndDeletion) {
   const std::string dir = scratch_.At("dir");
   ASSERT_TRUE(CreateDirectory(dir));
@@ -205,6 +337,9 @@
   // `to` still exists, so the code comes from the missing directory of the target.
   EXPECT_FALSE(MoveFileReplacing(to, scratch_.At("missing/to.txt")));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // A failed move does not cost the source.
+  EXPECT_EQ(test::ReadFileContents(to), "new");
+  EXPECT_EQ(Entries(), std::set<std::string>{"to.txt"});
 }
 
 TEST_F(FilesTest, SizeAndTimes) {
